The help document tests try each topic path only as the program stores it, with backslashes and one fixed letter case. Path resolution is meant to ignore letter case and to accept either separator, so a regression in that leniency could go unnoticed. Please have the tests cover each topic in lower case, in upper case, with forward slashes, without the leading separator, and with lower case, forward slashes and no leading separator combined, and confirm that each form reaches the same document. Also cover a topic that does not exist: it must stay unfound and keep its file name.

The present everyTopicResolves_data makes one row per entry of trophnet::helpfile::kAll, with a single column, stored. The test resolves that string with platform::ResolvePath, checks that the result is a file, and loads it as rich text. Every input therefore has the one form that the constants have: backslashes, a leading separator and whatever letter case the constant was typed in.

The promise behind those paths is wider. ResolvePath is documented to match every folder and file name without regard to letter case and to take "/" or "\" as separator, and the help constants rely on that. If the names on the disk happen to match the constants letter for letter, the present rows pass even when the case matching is broken. A forward slash is never tried at all by these rows.

Take \HelpFile\General.rtf. Today it gives one row, which passes as soon as that exact path leads to a readable document. With the wider data it gives six rows: the stored form, \helpfile\general.rtf, \HELPFILE\GENERAL.RTF, /HelpFile/General.rtf, HelpFile\General.rtf and helpfile/general.rtf. On a case-sensitive disk the lower-case and upper-case rows cannot both match the disk names exactly, so at least one of them depends on the case matching, however the files are named.

I keep the stored form as its own row, under the same row name as now, and add the other forms beside it. The document checks then still run for the original input, and a failure in an added row names both the topic and the spelling, for example "lower case". A separate test function for the spellings would need to repeat the walk over kAll and most of the checks, so a second column called spelled in the existing data is the smaller step.

Being a file is not a strong enough check for the added rows. A resolver that became too lenient could return some other help document, and that would also be a file and also load. So each row resolves stored as well as spelled and requires both to be the same file. For the stored row this comparison is trivially true, which does no harm.

I compare QFileInfo objects and not the returned strings. On a disk that ignores letter case, a resolver could reasonably return the path as the caller wrote it, and two strings could then differ while naming one file. QFileInfo equality asks whether both refer to the same location, which is the property the windows need. The failure message prints the path that was found.

The spellings go in a small table in the anonymous namespace, each entry holding a name and a function that rewrites a stored path. A table keeps the data function short and makes another spelling a one-line addition. The form without the leading separator is simply mid(1), which is right because each constant in kAll begins with a backslash. The last entry combines lower case, forward slashes and no leading separator, since a resolver could handle each of them alone and still fail on the mix.

The opposite case needs pinning down too. ResolvePath is documented to keep components that exist nowhere as written, so that opening the result fails in the ordinary way. With the input /helpfile/NoSuchTopic.rtf, the new test expects a path that does not exist and whose file name is still NoSuchTopic.rtf. I check only the file name and not the whole path, because the folder part may well be returned in the disk's own letter case.

I do not load the missing document. These tests fail on unannounced warnings, and whether LoadRtfFile logs one for a missing file would still have to be checked; that question belongs to the reader anyway, while this test is about names. ResolvePath itself probably stays silent for an unknown name, since its contract treats this as a normal outcome.

Nothing in the program has to change, because the documented behaviour already covers all of these inputs. The checks on loading the document and on its not being empty stay in place and now run for every spelling, so each document is read six times and not once; help documents are small enough for that to be acceptable. The opening comment should also mention the spellings, and QFileInfo deserves its own include now that the tests lean on it more.

@@ -1,7 +1,9 @@
 // The program's help documents: every topic a window names resolves to a
-// document, and every document reads as text with nothing of its rich-text
-// markup left over.
+// document, whatever the letter case and the separators it is written with,
+// and every document reads as text with nothing of its rich-text markup left
+// over.
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +36,25 @@
     return false;
 }
 
+// Another way to write a topic's stored path that must find the same file.
+struct Spelling {
+    const char* name;
+    QString (*write)(const QString& stored);
+};
+
+// Every stored path begins with a separator, which mid(1) leaves out.
+const Spelling kSpellings[] = {
+    {"lower case", [](const QString& s) { return s.toLower(); }},
+    {"upper case", [](const QString& s) { return s.toUpper(); }},
+    {"forward slashes",
+     [](const QString& s) { return QString(s).replace(QLatin1Char('\\'), QLatin1Char('/')); }},
+    {"no leading separator", [](const QString& s) { return s.mid(1); }},
+    {"all of these in lower case",
+     [](const QString& s) {
+         return s.mid(1).toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+     }},
+};
+
 }  // namespace
 
 class TstHelpDocs : public QObject {
@@ -51,6 +72,7 @@
     void everyTopicResolves_data();
     void everyTopicResolves();
     void calculationsFollowTheModelOrder();
+    void aMissingTopicKeepsItsName();
 };
 
 void TstHelpDocs::everyDocumentReadsAsText_data()
@@ -79,17 +101,26 @@
 void TstHelpDocs::everyTopicResolves_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("spelled");
     // The paths the windows open, each resolved against the files as they
-    // lie, in their own letter case.
-    for (const char* t : trophnet::helpfile::kAll)
-        QTest::newRow(t) << QString::fromLatin1(t);
+    // lie, in their own letter case: first as stored, then in every other
+    // spelling.
+    for (const char* t : trophnet::helpfile::kAll) {
+        const QString stored = QString::fromLatin1(t);
+        QTest::newRow(t) << stored << stored;
+        for (const Spelling& s : kSpellings)
+            QTest::addRow("%s, %s", t, s.name) << stored << s.write(stored);
+    }
 }
 
 void TstHelpDocs::everyTopicResolves()
 {
     QFETCH(QString, stored);
-    const QString path = platform::ResolvePath(stored);
+    QFETCH(QString, spelled);
+    const QString path = platform::ResolvePath(spelled);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // The same document, not just any document.
+    QVERIFY2(QFileInfo(path) == QFileInfo(platform::ResolvePath(stored)), qPrintable(path));
     QTextDocument doc;
     QVERIFY(platform::LoadRtfFile(path, &doc));
     QVERIFY(!doc.isEmpty());
@@ -128,5 +159,14 @@
     QVERIFY(HasVerticalAlignment(doc, QTextCharFormat::AlignSuperScript));
 }
 
+void TstHelpDocs::aMissingTopicKeepsItsName()
+{
+    // Leniency about spelling finds no document for a name that none has;
+    // the name stays as written for the "not found" that follows.
+    const QString path = platform::ResolvePath(QStringLiteral("/helpfile/NoSuchTopic.rtf"));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("NoSuchTopic.rtf"));
+}
+
 QTEST_MAIN(TstHelpDocs)
 #include "tst_helpdocs.moc"
